The random player's odds are hard to read and harder to adjust. How often each gesture comes up is buried in running bounds, so making one gesture rarer or inserting a new one means renumbering the bounds after it. What the race takes away from the ordinary gestures has to be worked out by hand. Uneven chances for keys, pointer and pad sit as bare numbers all over the generator. I want the odds stated together, each gesture's share readable and adjustable by itself, for the race and for the other screens. A given seed must still play exactly the same events.

The planner draws one number from 0 to 999 and walks down a ladder of comparisons against running totals. A line such as `if (roll < 560)` doesn't say how often the pointer moves. I have to subtract the bound before it, 430, to learn that the share is 130 in a thousand. The race planner does the same with a draw from 0 to 99, and so does `WaitTicks`.

That layout makes small adjustments expensive. If I want server changes more often, raising 920 silently takes the extra from losing the focus, whose range starts where the server's ends. To take it from somewhere else, or to add a gesture in the middle, I have to shift the bounds in between. Nothing catches a slip, because any increasing series of numbers is a valid ladder.

The race makes it worse. Its check comes first and catches every roll below 350, but the rest of the ladder is shared. In a race, the first wait and the arrow taps are therefore never reached from this ladder, and the pointer-with-arrow gesture keeps only the rolls from 350 to 429. Its share is 80 in a race and 100 elsewhere, and no line says so. The plain wait falls from 173 in all, counting the fall-through at the end, to 53.

My approach is to write the odds as data. A small template, `Odds`, pairs a weight with the thing it selects. One table holds the gestures for ordinary screens, a second holds the mix for the race, and a third holds the race's own gestures. Each entry's number is its share, and a single function, `Draw`, turns a table into a choice. The race table lists the pointer-with-arrow gesture at 80 outright, so its reduced share can be read and changed.

The hard constraint is that a seed keeps playing the same game. The monkey test runs seed 7 for 1500 ticks, and the command-line tool also runs by seed, so a different stream of events could lead those runs somewhere else. That rules out tidier mixes such as folding the race's own gestures into the race table, which would turn two draws into one and shift everything the generator yields afterwards. The race therefore keeps its two-stage draw: `Gesture::kDrive` is chosen first, and `kDriving` is drawn only then.

`Draw` sums the weights and calls `Uniform(0, total - 1)`. The two gesture tables sum to 1000 and the race's own table sums to 100, as does the one for waits, so the distribution gets the same bounds as today and consumes the same generator output. It then goes through the entries in order, subtracting each weight until the roll fits. Because the entries stand in the order of the present ladders, every roll lands on the same gesture.

Take a roll of 355. In a race today it fails the check against 350, passes over the bounds 120 and 330, and stops at 430 with the pointer and an arrow. With the race table, 350 is subtracted for driving, and the remaining 5 is below 80, which gives the same gesture. On the main menu, the entries for waiting and arrow taps take off 330, and 25 is below 100, so the result agrees there too.

The narrow end deserves the same check, because quitting has only two rolls. Today 945 and 946 push the quit event and 947 waits. In the table for ordinary screens, the weights before quitting add up to 945, so 946 leaves 1, below the quit weight of 2, while 947 leaves 2 and falls to the final wait. That final wait is why waiting appears twice in this table. Merging the two entries into one of 173 would read better, but it would shift the ranges in between and change every seed, so both stay and a comment explains it.

The wait lengths become a table of spans: weight 70 for 1 to 3 ticks, 25 for 4 to 60, and 5 for 61 to 400. A roll of 94 still gives a middle wait and 95 still gives a long one, each followed by one further draw for the exact length. The keys to tap currently get their bias by listing `vk::kReturn` twice in an array of ten. A weight of 2 says this directly, and since the total is still 10, indices 0 and 1 keep meaning Enter and index 2 keeps meaning Esc.

Not every chance belongs in a table. Letting a held key go, pulling out the pad, or leaving the stick off centre are yes-or-no questions asked on their own, and forcing them into tables would replace the real-valued draw with an integer one and disturb the stream. They become named constants beside the tables, with the values they have now. The even choices, such as left or right when steering, stay as `Chance(0.5)` inside the gesture, because a name for a coin toss adds nothing.

The order of draws inside a gesture matters as much as the tables. Tapping a key first picks a key, then asks about a letter, then about a digit, and a digit overrides a letter. `KeyToTap` keeps that sequence before `Tap` makes its own draws. The Alt+Enter gesture still passes `alt` as true to `Down`, which skips the draw for upper or lower case. The race's finish answer still makes its second draw only when the first one doesn't choose Y.

I considered tables of member function pointers, which would do without the enums and the switches. The gestures need different things, though: some need the screen's state and one needs to know whether a pad is plugged in. They would all have to take every argument, or the generator would have to keep that context as members. An enum with a `switch` keeps each gesture's events in one readable place, and a compiler that warns about unhandled enumerators will point out a gesture that has an entry but no case.

I also don't want an assertion that a table sums to 1000. `Draw` works from whatever the total is, so one weight can change without another being adjusted to balance it; the other shares then shrink or grow in proportion. Any such change gives every seed a different game, and the comment above the tables warns about that, since it is easy to miss when changing a single number. Recorded logs replay their own events and don't depend on these odds.

The useful test compares event streams: run a few fixed seeds before and after, write the logs, and require them to be identical. The seeds should run long enough to enter a race, plug in a pad and lose the focus, so that both gesture tables and the named chances are used. The existing run-and-replay test still applies as it is, since neither the kinds of events nor their format change.

@@ -136,6 +136,101 @@
   }
 }
 
+// The player's odds. An entry of a table is drawn with its share of the table's
+// total weight. What a seed plays hangs on the order of the entries, the weights
+// and the chances: a change to any of them gives every seed another game.
+template <typename T>
+struct Odds {
+  int weight;
+  T what;
+};
+
+enum class Gesture {
+  kDrive,  // one of kDriving
+  kWait,
+  kTapArrow,
+  kPointerAndArrow,
+  kPointer,
+  kClick,
+  kTapKey,
+  kHoldKey,  // left down until a later plan lets it go
+  kPad,
+  kServer,
+  kLoseFocus,
+  kAltEnter,
+  kQuit,
+};
+enum class Driving { kThrottle, kSteer, kFire, kPause, kFinish, kScore, kTapDown, kWait };
+
+// Everywhere but in the race. Waiting stands twice: one entry would move the
+// rolls of all between them.
+constexpr std::array<Odds<Gesture>, 13> kGestures = {{
+    {120, Gesture::kWait},
+    {210, Gesture::kTapArrow},
+    {100, Gesture::kPointerAndArrow},
+    {130, Gesture::kPointer},
+    {80, Gesture::kClick},
+    {120, Gesture::kTapKey},
+    {30, Gesture::kHoldKey},
+    {100, Gesture::kPad},
+    {30, Gesture::kServer},
+    {15, Gesture::kLoseFocus},
+    {10, Gesture::kAltEnter},
+    {2, Gesture::kQuit},
+    {53, Gesture::kWait},
+}};
+// In the race.
+constexpr std::array<Odds<Gesture>, 12> kRaceGestures = {{
+    {350, Gesture::kDrive},
+    {80, Gesture::kPointerAndArrow},
+    {130, Gesture::kPointer},
+    {80, Gesture::kClick},
+    {120, Gesture::kTapKey},
+    {30, Gesture::kHoldKey},
+    {100, Gesture::kPad},
+    {30, Gesture::kServer},
+    {15, Gesture::kLoseFocus},
+    {10, Gesture::kAltEnter},
+    {2, Gesture::kQuit},
+    {53, Gesture::kWait},
+}};
+// Up held most of the time, steering, the gun, pause, the finish question with
+// its answers, and now and then a score worth the table.
+constexpr std::array<Odds<Driving>, 8> kDriving = {{
+    {25, Driving::kThrottle},
+    {25, Driving::kSteer},
+    {10, Driving::kFire},
+    {8, Driving::kPause},
+    {10, Driving::kFinish},
+    {7, Driving::kScore},
+    {5, Driving::kTapDown},
+    {10, Driving::kWait},
+}};
+constexpr std::array<Odds<int>, 9> kTappedKeys = {{
+    {2, vk::kReturn}, {1, vk::kEscape}, {1, vk::kSpace}, {1, vk::kBack}, {1, 'P'},
+    {1, 'Y'}, {1, 'N'}, {1, vk::kControl}, {1, vk::kTab},
+}};
+struct TickSpan {
+  int fewest;
+  int most;
+};
+constexpr std::array<Odds<TickSpan>, 3> kWaits = {{{70, {1, 3}}, {25, {4, 60}}, {5, {61, 400}}}};
+
+// The uneven chances drawn on their own.
+constexpr double kReleaseChance = 0.6;  // a held key is let go before anything else
+constexpr double kRaceReleaseChance = 0.1;
+constexpr double kUpperCaseChance = 0.3;
+constexpr double kSingleClickChance = 0.9;  // else a double click
+constexpr double kLetterChance = 0.3;       // any letter instead of one of kTappedKeys
+constexpr double kDigitChance = 0.03;       // a digit instead of either
+constexpr double kFinishYesChance = 0.4;
+constexpr double kPadUnplugChance = 0.05;
+constexpr double kPadUsedButtonChance = 0.8;  // else any of the 32
+constexpr double kPadAnyValueChance = 0.2;    // else one of the usual deflections
+constexpr double kPadRecentreChance = 0.8;    // else the stick stays where it is
+constexpr double kExitChance = 0.2;           // Exit is among the pointer's targets
+constexpr double kOntoButtonChance = 0.85;    // else the pointer goes anywhere
+
 // Draws events with a bias toward what matters in the state the game is in.
 // Most draws are short gestures a player makes (a tap: key down, a tick, key
 // up, a tick; the pointer onto a button and an arrow in the same tick), queued
@@ -158,6 +253,18 @@
 
   bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
   int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
+  // One roll over the table's total weight; the entry it falls in.
+  template <typename T, std::size_t M>
+  T Draw(const std::array<Odds<T>, M>& table) {
+    int total = 0;
+    for (const Odds<T>& odds : table) total += odds.weight;
+    int roll = Uniform(0, total - 1);
+    for (const Odds<T>& odds : table) {
+      if (roll < odds.weight) return odds.what;
+      roll -= odds.weight;
+    }
+    return table.back().what;
+  }
   template <typename T, std::size_t N>
   T Pick(const std::array<T, N>& from) {
     return from[static_cast<std::size_t>(Uniform(0, static_cast<int>(N) - 1))];
@@ -166,7 +273,7 @@
   void Push(MonkeyEvent event) { queue_.push_back(event); }
   void Wait(int ticks) { Push({Kind::kTicks, ticks}); }
   void Down(int key, bool alt = false) {
-    Push({Kind::kKeyDown, key, alt ? 0 : TypedBy(key, Chance(0.3)), alt ? 1 : 0});
+    Push({Kind::kKeyDown, key, alt ? 0 : TypedBy(key, Chance(kUpperCaseChance)), alt ? 1 : 0});
   }
   void Up(int key) { Push({Kind::kKeyUp, key}); }
   void Tap(int key) {
@@ -178,86 +285,101 @@
 
   void Plan(const shell::TMForm& form, bool padPlugged, bool focused) {
     const auto& s = form.World().Screens;
-    const world::TGameState state = s.GameState;
+    const bool racing = s.GameState == world::TGameState::Race;
     if (!focused) {
       Wait(Uniform(1, 20));
       Push({Kind::kFocus, 1});
       return;
     }
-    if (!held_.empty() && Chance(state == world::TGameState::Race ? 0.1 : 0.6)) {
+    if (!held_.empty() && Chance(racing ? kRaceReleaseChance : kReleaseChance)) {
       auto it = held_.begin();
       std::advance(it, Uniform(0, static_cast<int>(held_.size()) - 1));
       Up(*it);
       return;
     }
-    const int roll = Uniform(0, 999);
-    if (state == world::TGameState::Race && roll < 350) return PlanRace();
-    if (roll < 120) return Wait(WaitTicks());
-    if (roll < 330) return Tap(Pick(kArrows));
-    if (roll < 430) {
-      // The pointer onto a button and an arrow read in the same tick.
-      Push(PointerMove(s));
-      Down(Pick(kArrows));
-      Wait(1);
-      return;
-    }
-    if (roll < 560) return Push(PointerMove(s));
-    if (roll < 640)
-      return Push({Chance(0.9) ? Kind::kClick : Kind::kDoubleClick, s.MouseX, s.MouseY});
-    if (roll < 760) {
-      static constexpr std::array<int, 10> kKeys = {
-          vk::kReturn, vk::kReturn, vk::kEscape, vk::kSpace,   vk::kBack,
-          'P',         'Y',         'N',         vk::kControl, vk::kTab};
-      int key = Pick(kKeys);
-      if (Chance(0.3)) key = vk::kA + Uniform(0, 25);
-      if (Chance(0.03)) key = vk::k0 + Uniform(0, 9);
-      return Tap(key);
-    }
-    if (roll < 790) return Down(Chance(0.5) ? Pick(kArrows) : vk::kA + Uniform(0, 25));
-    if (roll < 890) return PlanPad(padPlugged);
-    if (roll < 920) return Push({Kind::kServer, Uniform(0, 3)});
-    if (roll < 935) return Push({Kind::kFocus, 0});
-    if (roll < 945) {
-      Down(vk::kReturn, true);
-      Wait(1);
-      return Up(vk::kReturn);
-    }
-    if (roll < 947) return Push({Kind::kQuit});
-    Wait(WaitTicks());
-  }
-
-  // Up held most of the time, steering, pause, the finish question with its
-  // answers, the gun, and now and then a score worth the table.
-  void PlanRace() {
-    const int roll = Uniform(0, 99);
-    if (roll < 25) {
-      if (!held_.contains(vk::kUp)) return Down(vk::kUp);
-      return Wait(WaitTicks());
-    }
-    if (roll < 50) {
-      const int key = Chance(0.5) ? vk::kLeft : vk::kRight;
-      Down(key);
-      Wait(Uniform(1, 15));
-      return Up(key);
-    }
-    if (roll < 60) return Tap(Chance(0.5) ? vk::kSpace : vk::kControl);
-    if (roll < 68) return Tap('P');
-    if (roll < 78) {
-      Tap(vk::kEscape);
-      Wait(Uniform(0, 5));
-      return Tap(Chance(0.4) ? 'Y' : (Chance(0.5) ? 'N' : vk::kEscape));
-    }
-    if (roll < 85) return Push({Kind::kScore, Uniform(0, 250000)});
-    if (roll < 90) return Tap(vk::kDown);
-    Wait(WaitTicks());
+    Play(racing ? Draw(kRaceGestures) : Draw(kGestures), s, padPlugged);
+  }
+
+  // Queues the events of one gesture.
+  void Play(Gesture gesture, const world::ScreenState& s, bool padPlugged) {
+    switch (gesture) {
+      case Gesture::kDrive:
+        return Drive(Draw(kDriving));
+      case Gesture::kWait:
+        return Wait(WaitTicks());
+      case Gesture::kTapArrow:
+        return Tap(Pick(kArrows));
+      case Gesture::kPointerAndArrow:
+        // The pointer onto a button and an arrow read in the same tick.
+        Push(PointerMove(s));
+        Down(Pick(kArrows));
+        return Wait(1);
+      case Gesture::kPointer:
+        return Push(PointerMove(s));
+      case Gesture::kClick:
+        return Push({Chance(kSingleClickChance) ? Kind::kClick : Kind::kDoubleClick, s.MouseX,
+                     s.MouseY});
+      case Gesture::kTapKey:
+        return Tap(KeyToTap());
+      case Gesture::kHoldKey:
+        return Down(Chance(0.5) ? Pick(kArrows) : vk::kA + Uniform(0, 25));
+      case Gesture::kPad:
+        return PlanPad(padPlugged);
+      case Gesture::kServer:
+        return Push({Kind::kServer, Uniform(0, 3)});
+      case Gesture::kLoseFocus:
+        return Push({Kind::kFocus, 0});
+      case Gesture::kAltEnter:
+        Down(vk::kReturn, true);
+        Wait(1);
+        return Up(vk::kReturn);
+      case Gesture::kQuit:
+        return Push({Kind::kQuit});
+    }
+  }
+
+  int KeyToTap() {
+    int key = Draw(kTappedKeys);
+    if (Chance(kLetterChance)) key = vk::kA + Uniform(0, 25);
+    if (Chance(kDigitChance)) key = vk::k0 + Uniform(0, 9);
+    return key;
+  }
+
+  // Queues the events of one of the race's own gestures.
+  void Drive(Driving gesture) {
+    switch (gesture) {
+      case Driving::kThrottle:
+        if (!held_.contains(vk::kUp)) return Down(vk::kUp);
+        return Wait(WaitTicks());
+      case Driving::kSteer: {
+        const int key = Chance(0.5) ? vk::kLeft : vk::kRight;
+        Down(key);
+        Wait(Uniform(1, 15));
+        return Up(key);
+      }
+      case Driving::kFire:
+        return Tap(Chance(0.5) ? vk::kSpace : vk::kControl);
+      case Driving::kPause:
+        return Tap('P');
+      case Driving::kFinish:
+        Tap(vk::kEscape);
+        Wait(Uniform(0, 5));
+        return Tap(Chance(kFinishYesChance) ? 'Y' : (Chance(0.5) ? 'N' : vk::kEscape));
+      case Driving::kScore:
+        return Push({Kind::kScore, Uniform(0, 250000)});
+      case Driving::kTapDown:
+        return Tap(vk::kDown);
+      case Driving::kWait:
+        return Wait(WaitTicks());
+    }
   }
 
   void PlanPad(bool plugged) {
-    if (!plugged || Chance(0.05)) return Push({Kind::kPadPlug, plugged ? 0 : 1});
+    if (!plugged || Chance(kPadUnplugChance)) return Push({Kind::kPadPlug, plugged ? 0 : 1});
     if (Chance(0.5)) {
       // The buttons the game reads (pause, finish, yes, no, fire, B, A) most of the time.
       static constexpr std::array<int, 7> kUsed = {3, 4, 5, 6, 7, 0, 1};
-      const int button = Chance(0.8) ? Pick(kUsed) : Uniform(0, 31);
+      const int button = Chance(kPadUsedButtonChance) ? Pick(kUsed) : Uniform(0, 31);
       Push({Kind::kPadButton, button, 1});
       Wait(Uniform(1, 3));
       return Push({Kind::kPadButton, button, 0});
@@ -266,18 +388,16 @@
                                                    platform::JoystickState::kAxisMax, 12000};
     const int axis = Uniform(0, 1);
     int value = Pick(kPushed);
-    if (Chance(0.2))
+    if (Chance(kPadAnyValueChance))
       value = Uniform(platform::JoystickState::kAxisMin, platform::JoystickState::kAxisMax);
     Push({Kind::kPadAxis, axis, value});
     Wait(Uniform(1, 4));
-    if (Chance(0.8)) Push({Kind::kPadAxis, axis, 0});
+    if (Chance(kPadRecentreChance)) Push({Kind::kPadAxis, axis, 0});
   }
 
   int WaitTicks() {
-    const int roll = Uniform(0, 99);
-    if (roll < 70) return Uniform(1, 3);
-    if (roll < 95) return Uniform(4, 60);
-    return Uniform(61, 400);
+    const TickSpan span = Draw(kWaits);
+    return Uniform(span.fewest, span.most);
   }
 
   // Mostly onto a button of the screen, the main menu's above all while a
@@ -287,11 +407,11 @@
     std::vector<int> slots;
     for (int i = 1; i <= s.ButtonCount && i < static_cast<int>(s.Buttons.size()); ++i) {
       if (s.Buttons[i] == nullptr) continue;
-      if (i == 6 && s.ButtonCount >= 6 && !Chance(0.2)) continue;
+      if (i == 6 && s.ButtonCount >= 6 && !Chance(kExitChance)) continue;
       slots.push_back(i);
       if (i <= 6 && s.ButtonCount > 6) slots.push_back(i);
     }
-    if (!slots.empty() && Chance(0.85)) {
+    if (!slots.empty() && Chance(kOntoButtonChance)) {
       const screens::TMenuButton& b = *s.Buttons[slots[static_cast<std::size_t>(
           Uniform(0, static_cast<int>(slots.size()) - 1))]];
       const int x = static_cast<int>(b.X) + Uniform(0, b.Width);
